Predicting many new rows from the kept trees is hard to interrupt and wasteful of memory. A user interrupt is noticed only every sixteenth draw of a chain, however many rows each draw covers, and a chain with fewer than sixteen draws never checks for one. The bins of the whole of newdata are also held at once, and each tree passes over all of them. Please make wendle_predict respond to an interrupt after a bounded amount of work that does not grow with the row count, and keep its working memory for rows bounded too. The returned fits must stay the same.

The prediction loop is written draw by draw. For each draw it clears `fits` for all `m` rows, sends every row through every tree of that draw, writes one row of the result, and then looks at the draw index. Only when `(d & 15) == 15` does it call `R_CheckUserInterrupt`. The amount of work between two checks is therefore sixteen draws, and the cost of one draw is proportional to the number of trees times the number of new rows.

With 200 trees and 100000 new rows, sixteen draws amount to 320 million tree walks before R can react to the user. If a chain kept ten draws, `d` stops at 9, the condition is never true, and that chain runs to its end without a single check. Since `d` restarts at zero for every chain, many short chains do not help either. The check is tied to a count that says little about elapsed time.

The second weakness is in the layout of the data. `bins` holds one 16-bit bin for every row and predictor, so 100000 rows with 50 predictors need five million entries, roughly 10 MB. The size itself is often acceptable, but the loop over trees is outside the loop over rows, so each tree passes over that whole array again. Once `bins` is larger than the processor cache, each of those passes has to fetch the row bins from main memory anew.

Both problems have the same cause, which is that a draw always covers all rows. I want to put a loop over blocks of rows outside the loops over chains and draws. A block is binned, all chains and draws are run for it, its part of the result is written, and the same buffers serve the next block. The working arrays then depend on the block size and the number of predictors, and a single draw has a limited number of rows to process.

A smaller remedy would be to keep the present loops and call `R_CheckUserInterrupt` after every draw. That covers short chains, but one draw over a million rows and many trees is still a long stretch, and with a single new row it would make the call far more often than needed. It would also leave the bins as they are. Moving the row loop outside the tree loop is another option, but then each row goes through the node arrays of all draws separately, which moves the memory traffic from the bins to the trees. Blocks lie between these two extremes.

I choose at most 1024 rows per block. With 50 predictors that is 51200 bins, or about 100 KB, which fits comfortably in a typical second-level cache. The price is that the node arrays are read once per block instead of once in total. Because each tree is used for up to 1024 walks while it is loaded, I expect that cost to be small compared with the walks. When `m` is below 1024, the buffers are sized for `m` rows, and there is one block, so the order of the walks is the one used today.

For the interrupt check I count work instead of draws. The counter grows by rows times predictors when a block is binned and by rows times trees after each draw. When it reaches 2^20, which is 1048576, the code checks for an interrupt and resets the counter. The counter lives outside the block, chain and draw loops, so short chains and small last blocks add to it instead of starting afresh. The check still happens only between draws, so the stretch can exceed the threshold by a draw of one block or by the binning of one block, but neither of these depends on the total row count.

In the example with 100000 rows, 50 predictors and 200 trees, the first block contributes 51200 for its bins and then 204800 per draw. After four draws the counter is at 870400, and after the fifth it is at 1075200, so the first check comes there. The present lines would reach their first check after 320 million walks. At the other end, a single new row with 200 trees adds only 200 per draw. Today it checks every 3200 walks, and with the counter it checks roughly every 5200 draws, which is still a short time because each draw is so cheap.

The fits must not move, not even in the last bit, because the purpose of this code is that rows predicted afterwards get the run's own test fits. Floating-point addition depends on order, so I have to look at what each row's sum goes through. A row's entry in `fits` starts at 0.0 and receives one leaf value per tree, in tree order within the draw. Blocks change which rows are handled together, but not the order of the additions for any one row. The final expression, with `center`, `range` and `offset` for a continuous fit and only `offset` for a probit fit, keeps its form.

The binning also keeps its rule: `std::lower_bound` gives the number of cut points below the value. For cut points 1, 2.5 and 4, a value of 2.5 gets bin 1 both before and after, and a node with cut 1 sends it left because the test is `<=`. What changes is only where the bin is stored, since the row index inside `bins` now counts from the start of the block.

Indexing is where such a rewrite can go wrong. The result has one row per draw and one column per new row, so the block has to write from column `first` onwards. If there are 2000 draws in total, row 5 of the block that starts at 1024 goes to offset 1029 times 2000 plus the draw's row, which is the address the present loop computes for `i` equal to 1029. `offset` needs the same shift. The draw counter `row` and the node position `start` have to begin again for every block, because each block reads all chains from their first tree.

The block loop advances by the number of rows it really handled. For 100000 rows this gives 97 full blocks and a last one of 672 rows, and `first` ends exactly at `m`, so the sum cannot overflow an `int` near the largest row count. With zero new rows the loop body does not run and the result is a matrix without columns, as now. With zero predictors the bins array has its one spare element, and any tree should then be a single leaf, which the validation of the kept trees probably guarantees already.

I put the binning and the sum over one draw's trees into two small functions, `binRows` and `addDraw`, because a further loop level around the present nest would make it hard to read. `addDraw` returns the position of the next draw's first node, so the caller carries `start` along without knowing the node counts. Neither function allocates memory or calls into R's error handling, and all buffers still come from `R_alloc`, so an interrupt in the middle of a block leaves nothing to release.

A test should compare one prediction with predictions made in pieces. Predicting 2500 rows at once covers two full blocks and one of 452 rows, and the result should be identical, not merely close, to the column-bound results for pieces of, say, 700 rows. It should use different offsets per row and at least two chains, so that a missing shift of `offset` or a position that is not reset shows up. Row counts of 1, 1024 and 1025 cover the block boundary, and both continuous and probit fits belong in it. The interrupt timing is better checked by hand than in an automated test.

@@ -1,6 +1,7 @@
 // Predictions of new rows from the trees that wendle::bart kept: the same
 // binning and the same sums as the test fits of the run, so that test rows
-// predicted afterwards get the run's own test fits.
+// predicted afterwards get the run's own test fits. The rows go through the
+// trees in blocks, which leaves the order of every row's own sum as it is.
 
 #include <R.h>
 #include <Rinternals.h>
@@ -26,6 +27,14 @@
 }
 
 const char* const malformed = "the fit's kept trees are malformed";
+
+// New rows are binned and fitted in blocks of at most this many, so that the
+// bins stay small while the trees of all draws go over them.
+constexpr int maxBlockRows = 1024;
+
+// The work, in bin searches and tree walks, after which to look for a user
+// interrupt.
+constexpr std::size_t workPerCheck = std::size_t{1} << 20;
 
 // One chain's trees, checked so that walking them stays inside its arrays.
 struct ChainTrees {
@@ -72,11 +81,47 @@
   return trees;
 }
 
+// Bins a block of rows, row-major as the run's test rows: a row's value falls
+// in the bin that counts the cut points below it. x points to the block's first
+// row in the first column of a matrix with m rows.
+void binRows(SEXP cuts, const int* numCuts, const double* x, int m, int p, int rows,
+             std::uint16_t* bins) {
+  for (int j = 0; j < p; ++j) {
+    const double* columnCuts = REAL(VECTOR_ELT(cuts, j));
+    const double* values = x + static_cast<std::size_t>(j) * m;
+    for (int i = 0; i < rows; ++i)
+      bins[static_cast<std::size_t>(i) * p + j] = static_cast<std::uint16_t>(
+          std::lower_bound(columnCuts, columnCuts + numCuts[j], values[i]) - columnCuts);
+  }
+}
+
+// Adds the trees of one draw to the fits of a block of binned rows. start is
+// the draw's first node; returns the first node of the next draw.
+std::size_t addDraw(const ChainTrees& chain, int draw, std::size_t start,
+                    const std::uint16_t* bins, int p, int rows, double* fits) {
+  const int* counts = chain.nodeCounts + static_cast<std::size_t>(draw) * chain.numTrees;
+  for (int t = 0; t < chain.numTrees; ++t) {
+    const int* predictor = chain.predictor + start;
+    const int* cut = chain.cut + start;
+    const int* right = chain.right + start;
+    const double* value = chain.value + start;
+    for (int i = 0; i < rows; ++i) {
+      const std::uint16_t* rowBins = bins + static_cast<std::size_t>(i) * p;
+      int k = 0;
+      while (predictor[k] != 0) k = rowBins[predictor[k] - 1] <= cut[k] ? k + 1 : right[k];
+      fits[i] += value[k];
+    }
+    start += counts[t];
+  }
+  return start;
+}
+
 }  // namespace
 
 // trees: the fit's kept trees (list(cuts, chains)); x: m x p double matrix of
 // finite values; offset: m doubles; binary: whether the fit is a probit one.
-// Returns the draws x m matrix of fits, chains one after another.
+// Returns the draws x m matrix of fits, chains one after another. Beyond that
+// matrix, the working memory for rows is that of one block.
 extern "C" SEXP wendle_predict(SEXP trees, SEXP x, SEXP offset, SEXP isBinary) {
   SEXP cuts = element(trees, "cuts"), chains = element(trees, "chains");
   if (TYPEOF(cuts) != VECSXP || TYPEOF(chains) != VECSXP || XLENGTH(chains) < 1) fail(malformed);
@@ -113,47 +158,39 @@
     if (c > 0 && chainList[c].numTrees != chainList[0].numTrees) fail(malformed);
   }
 
-  // The rows' bins, row-major as the run's test rows: a row's value falls in
-  // the bin that counts the cut points below it.
-  std::uint16_t* bins =
-      reinterpret_cast<std::uint16_t*>(R_alloc(std::size_t{1} * m * p + 1, sizeof(std::uint16_t)));
-  for (int j = 0; j < p; ++j) {
-    const double* columnCuts = REAL(VECTOR_ELT(cuts, j));
-    const double* values = REAL(x) + static_cast<std::size_t>(j) * m;
-    for (int i = 0; i < m; ++i)
-      bins[static_cast<std::size_t>(i) * p + j] = static_cast<std::uint16_t>(
-          std::lower_bound(columnCuts, columnCuts + numCuts[j], values[i]) - columnCuts);
-  }
+  // One block's bins and fits, used again for every block.
+  const int blockRows = std::min(m, maxBlockRows);
+  std::uint16_t* bins = reinterpret_cast<std::uint16_t*>(
+      R_alloc(std::size_t{1} * blockRows * p + 1, sizeof(std::uint16_t)));
+  double* fits =
+      reinterpret_cast<double*>(R_alloc(std::size_t{1} * blockRows + 1, sizeof(double)));
 
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(numRows), m));
-  double* fits = reinterpret_cast<double*>(R_alloc(std::size_t{1} * m + 1, sizeof(double)));
-  R_xlen_t row = 0;
-  for (int c = 0; c < numChains; ++c) {
-    const ChainTrees& chain = chainList[c];
-    std::size_t start = 0;
-    for (int d = 0; d < chain.numDraws; ++d, ++row) {
-      std::fill(fits, fits + m, 0.0);
-      for (int t = 0; t < chain.numTrees; ++t) {
-        const int count = chain.nodeCounts[static_cast<std::size_t>(d) * chain.numTrees + t];
-        const int* predictor = chain.predictor + start;
-        const int* cut = chain.cut + start;
-        const int* right = chain.right + start;
-        const double* value = chain.value + start;
-        for (int i = 0; i < m; ++i) {
-          const std::uint16_t* rowBins = bins + static_cast<std::size_t>(i) * p;
-          int k = 0;
-          while (predictor[k] != 0) k = rowBins[predictor[k] - 1] <= cut[k] ? k + 1 : right[k];
-          fits[i] += value[k];
+  std::size_t work = 0;
+  for (int first = 0, rows = 0; first < m; first += rows) {
+    rows = std::min(blockRows, m - first);
+    binRows(cuts, numCuts, REAL(x) + first, m, p, rows, bins);
+    work += static_cast<std::size_t>(rows) * p;
+    const double* blockOffset = REAL(offset) + first;
+    R_xlen_t row = 0;
+    for (int c = 0; c < numChains; ++c) {
+      const ChainTrees& chain = chainList[c];
+      std::size_t start = 0;
+      for (int d = 0; d < chain.numDraws; ++d, ++row) {
+        std::fill(fits, fits + rows, 0.0);
+        start = addDraw(chain, d, start, bins, p, rows, fits);
+        double* column = REAL(out) + static_cast<std::size_t>(first) * numRows + row;
+        for (int i = 0; i < rows; ++i)
+          column[static_cast<std::size_t>(i) * numRows] =
+              binary ? fits[i] + blockOffset[i]
+                     : chain.center + chain.range * fits[i] + blockOffset[i];
+        work += static_cast<std::size_t>(rows) * chain.numTrees;
+        // Nothing here needs releasing: R frees R_alloc'd memory on an interrupt.
+        if (work >= workPerCheck) {
+          R_CheckUserInterrupt();
+          work = 0;
         }
-        start += count;
       }
-      double* column = REAL(out) + row;
-      for (int i = 0; i < m; ++i)
-        column[static_cast<std::size_t>(i) * numRows] =
-            binary ? fits[i] + REAL(offset)[i]
-                   : chain.center + chain.range * fits[i] + REAL(offset)[i];
-      // Nothing here needs releasing: R frees R_alloc'd memory on an interrupt.
-      if ((d & 15) == 15) R_CheckUserInterrupt();
     }
   }
   UNPROTECT(1);
